In the chart viewer, one key can take the user a long way from the spot being read: End, a page key, or a zoom with N, E, R or F. There is no way back. Zooming out and in again near a chart edge does not return to the same position either.

Backspace should return to the place left by the last zoom or non-arrow move, at the ratio and exact position it had. Pressing it again should go further back, up to a reasonable limit. With nothing to return to, it does nothing. Existing keys keep working as they do.

The viewer's position is three numbers: `red.cur_red_index` for the ratio, and `bb.vid_x` and `bb.vid_y` for the window or, in the fit view, the cross. `letter_key` changes the ratio and `extended_key` changes the position. `extended_key` does read `old_x` and `old_y` before it applies a key, but only to find out whether anything moved. After that the old values are gone, so a single End or Ctrl-Home discards the spot the user was reading.

Take a full-size chart 2000 dots high in the colour window, which is 184 dots high. The largest `bb.vid_y` is then 1816. A user at 1200 who presses End lands at 1816. Backspace arrives in `letter_key` as character 8, matches no case of the switch and falls to the default, so the position stays 1816. The user has to search for row 1200 with the arrows.

Zooming loses the place in a less obvious way. `set_ratio_index` keeps the centre of the window, but `clamped` then forces the result into the limits. With `bb.vid_y` at 10 and ratio 1, the centre is 92 + 10 = 102. If the next ratio is 2, the new position is 51 - 92 = -41, which becomes 0. Zooming in again computes (92 + 0) * 2 = 184 for the centre and 184 - 92 = 92 for the position. The user started at 10 and ends at 92.

That second case rules out solving this by inverting the last key. Neither 'e' after 'r' nor End after Home restores what the limits cut away. The place has to be stored as it was, with its ratio index and both coordinates, and put back without any conversion. So I record a small `Place` before the change and copy it back on return. In the example, Backspace after 'r' gives exactly 10 again at full size.

Next comes the question of which keys leave a place behind. An arrow moves the window by a small step and is often held down, so recording arrows would fill the history with positions a few dots apart. Every other extended key that moves the window is a jump, and each zoom letter that takes effect is one too. `is_arrow` already makes this distinction. F1 moves nothing, and an End pressed at the bottom changes nothing, so neither is recorded, because the place before and after compares equal.

Returning to a place at another ratio is the harder half. Today `open_fit_view`, `zoom_to_reduced` and `back_to_full_size` each call `set_ratio_index` themselves and then render. They cannot be reused for a stored place, since `set_ratio_index` would overwrite the position with one derived from the centre. I therefore separate choosing the view from rendering it: each of the three functions only renders what the index and position already describe, and `render_view` picks between them.

With that split, `letter_key` becomes simpler. Today 'r' has one path for the last step into the fit view and another for the steps before it, and 'e' does the same around index 1. With `fit_index` 3 and index 2, 'r' calls `open_fit_view`, which sets the index to 3, and an increment gives the same 3. From index 1, 'e' goes to 0 through 'n', and a decrement also gives 0. So one condition decides whether a letter zooms, and `set_ratio_index` receives the key unchanged.

The conditions at the ends need care. 'r' must act only below `fit_index`, 'e' and 'n' only above 0, and 'f' only when the fit view is not already open. With both indexes 0 every one of these is false, so a chart without a fit view still ignores the letters. The comment in `set_ratio_index` that states the bounds `letter_key` guarantees has to follow, because 'e' now arrives from index 1 and 'r' from `fit_index - 1`.

The limits `viewer.max_x` and `viewer.max_y` depend on the ratio, and the arrows and markers use them. A return to another ratio has to recompute them even though it skips the centre arithmetic. I move that calculation out of `set_ratio_index` into `set_limits`, with the same two cases: the whole reduced chart for the cross, and the chart less the window otherwise. The stored position needs no clamping, since it was valid under the same limits when it was recorded.

The marks on the screen also have to stay consistent. The cross is an inversion, so it must be toggled off at its old place before the coordinates change, and the markers must be blanked while the old limits still hold. `extended_key` already does this around a move, so I take both halves out as `hide_marks` and `draw_marks` and use them for the return as well. `open_fit_view` also blanks the markers just before `set_ratio_index`. That function should do its own wiping first, which I check before dropping the extra call.

When the stored place is at the current ratio, nothing needs to be reduced again. If the window still lies inside the buffer, it is only copied to the screen; otherwise the chart is rendered around it, as for any other move. In the fit view only the cross moves. That decision stands in `extended_key` today, and `show_moved_window` now makes it for both callers, including the existing rule that nothing is scrolled when the current index equals `fit_index`.

The history needs a few rules of its own. It holds at most 50 places and drops the oldest, so a long session of paging cannot make it grow without end. If the user has come back to a recorded spot with the arrows, that entry equals the current place, and Backspace would seem to do nothing, so such entries are skipped. A return records nothing itself, which is why repeated presses walk steadily backwards instead of swapping between two places.

Places from one chart mean nothing on the next, so `start_viewer_state` empties the history beside `build_ratio_table`. `reset` empties it too, because code that resets the viewer expects no leftovers from earlier keys. `ViewerState` is declared in a header that other files share, and nothing outside needs the history, so it stays private to this file. The benchmark drives `viewer_key` with Home and Down, and for it the only extra work is storing one small record when Home moves the window.

A test should pin the vertical example: from 10, 'r' and then Backspace must restore index 0 and `bb.vid_y` 10, where 'e' would give 92. It should also press End and then Backspace, move the cross in the fit view and return, go back twice across two ratios, and press Backspace with an empty history to see that nothing changes. An arrow step after a jump must not add a place. The status lines keep their texts, so the help file probably deserves a line about the key separately.

@@ -3,9 +3,11 @@
 // screen; only when the window leaves the buffer is the token file rendered
 // again around the new position. Zooming rewrites the token file at another
 // reduction ratio, down to the fit view, which shows the whole chart with a
-// cross where the user came from.
+// cross where the user came from. Backspace goes back through the places left
+// by a zoom or a jump, each at the ratio it was seen at.
 #include "output/viewer.h"
 #include <algorithm>
+#include <vector>
 #include "construct/chart.h"
 #include "output/status.h"
 #include "platform/clock.h"
@@ -21,14 +23,33 @@
 #include "tokens/tokenfile.h"
 
 // Runs the key loop over a built chart. view_chart gets the chart and the buffer, sets the
-// starting state and hands each key to viewer_key, which sends letters to the zoom code and
+// starting state and hands each key to viewer_key, which sends characters to letter_key and
 // extended keys to the code that moves bb.vid_x and bb.vid_y. These methods share the globals
 // viewer, bb, red and app, so order matters: margins come before the buffer is placed, the new
 // ratio and window position before the buffer is rendered. Markers and cross are drawn from the
 // current position, so they are wiped before a move and drawn again after it.
 ViewerState viewer;
 
-void reset(ViewerState& v) { v = ViewerState{}; }
+namespace {
+
+// A view to come back to: the ratio, and bb.vid_x and bb.vid_y as they stood at it (in the fit
+// view, the cross's place).
+struct Place {
+    int16_t ratio_index = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+constexpr size_t most_places = 50;  // beyond these the oldest is dropped
+std::vector<Place> places_left;     // by a zoom or a jump, the latest last
+
+}  // namespace
+
+void reset(ViewerState& v) {
+    v = ViewerState{};
+    places_left.clear();
+}
 
 namespace {
 
@@ -80,6 +101,27 @@
 // A negative hi counts as 0, because std::clamp requires the upper bound not to be below the lower
 // one.
 int16_t clamped(int32_t v, int16_t hi) { return int16_t(std::clamp<int32_t>(v, 0, std::max<int16_t>(hi, 0))); }
+
+// The largest bb.vid_x and bb.vid_y at the current ratio.
+void set_limits() {
+    const double r = ratio_now();
+    if (red.cur_red_index == red.fit_index) {
+        // The cross may reach the chart's far edges, so the window's size is not taken off the
+        // limits as it is below.
+        viewer.max_x = int16_t(int32_t(red.chart_w / r));
+        viewer.max_y = int16_t(int32_t(red.chart_h / r));
+    } else {
+        viewer.max_x = up_to_multiple_of_8(positive_or_0(int32_t(red.chart_w / r - app.view_width)));
+        viewer.max_y = positive_or_0(int32_t(red.chart_h / r - app.view_height));
+    }
+}
+
+Place current_place() { return {red.cur_red_index, bb.vid_x, bb.vid_y}; }
+
+void remember(const Place& from) {
+    if (places_left.size() == most_places) places_left.erase(places_left.begin());
+    places_left.push_back(from);
+}
 
 void show_wait() { show_status(wait_x, 2, "wait"); }
 
@@ -136,12 +178,8 @@
     show_status_with_name(reduced_text_x, 2, reduced_line);
 }
 
-void open_fit_view() {
+void render_fit_view() {
     set_rect(bb.bbuffrect, 0, 0, int16_t(app.view_width + viewer.margin_x), int16_t(app.view_height + viewer.margin_y));
-    // The markers have to go while bb.vid_x, bb.vid_y and the limits still say where they were
-    // drawn.
-    show_markers(0);
-    set_ratio_index('f');
     // The fit view's buffer starts at the chart's corner; vid_x, vid_y stay
     // the cross's place.
     int16_t cross_x = bb.vid_x, cross_y = bb.vid_y;
@@ -154,20 +192,14 @@
     toggle_cross();
 }
 
-// set_ratio_index works out the new window position, and place_bbuff needs that position to lay
-// the buffer around it, so the two cannot be swapped.
-void zoom_to_reduced(uint8_t key) {
-    set_ratio_index(key);
+void render_reduced_view() {
     place_bbuff();
     reduce_and_render();
     show_markers(1);
 }
 
 // Back to full size: the master copy replaces the reduced token file.
-void back_to_full_size() {
-    // Done first, since it needs the old ratio to find the centre that the full-size window should
-    // keep.
-    set_ratio_index('n');
+void render_full_size() {
     dos_close(app.token_stream);
     // The stream is closed before its file is overwritten and opened again afterwards. A failed
     // copy ends the program with status 1.
@@ -177,29 +209,69 @@
     viewer.just_drawn = 1;
 }
 
-// With fit_index 3, 'r' goes from 0 to 1 to 2 and then opens the fit view, and 'e' goes from 3 to
-// 2 to 1 and then back to full size. The two ends have their own paths because the fit view needs
-// the cross and full size needs the master token file. With both indexes 0, no letter does
-// anything.
+// Renders the view that the ratio index, the limits and the position describe, so all of them must
+// be set before. The two ends have their own paths because the fit view needs the cross and full
+// size needs the master token file.
+void render_view() {
+    if (red.cur_red_index == 0) render_full_size();
+    else if (in_fit_view()) render_fit_view();
+    else render_reduced_view();
+}
+
+// In the fit view only the cross moves, so the picture is neither scrolled nor rendered again.
+void show_moved_window() {
+    if (red.cur_red_index == red.fit_index) return;
+    if (window_inside_buffer()) show_window();
+    else render_around_window();
+}
+
+// The marks are the cross in the fit view and the markers in every other. They are hidden while
+// position and limits still say where they were drawn.
+void hide_marks() {
+    if (in_fit_view()) toggle_cross();
+    else show_markers(0);
+}
+
+void draw_marks() {
+    if (in_fit_view()) toggle_cross();
+    else show_markers(1);
+}
+
+// Puts the stored position back as it was: going through the centre, as set_ratio_index does,
+// would lose what the limits cut off near the chart's edges.
+void go_back() {
+    // The arrows may have led back to a place already; returning to it would show nothing new.
+    while (!places_left.empty() && places_left.back() == current_place()) places_left.pop_back();
+    if (places_left.empty()) return;
+    const Place to = places_left.back();
+    places_left.pop_back();
+    const bool same_ratio = to.ratio_index == red.cur_red_index;
+    hide_marks();
+    red.cur_red_index = to.ratio_index;
+    bb.vid_x = to.x;
+    bb.vid_y = to.y;
+    if (same_ratio) {
+        show_moved_window();
+        draw_marks();
+    } else {
+        set_limits();
+        render_view();
+    }
+}
+
+// With fit_index 3, 'r' goes from 0 to 1 to 2 to 3, which is the fit view, and 'e' goes the same
+// way back to full size. With both indexes 0, no letter does anything.
 void letter_key(uint8_t c) {
+    if (c == ch_backspace) {
+        go_back();
+        return;
+    }
     const int16_t i = red.cur_red_index, f = red.fit_index;
-    switch (c) {
-    case 'f':
-        if (i != f) open_fit_view();
-        break;
-    case 'r':
-        if (i == f - 1) open_fit_view();
-        else if (i < f - 1) zoom_to_reduced('r');
-        break;
-    case 'n':
-        if (i != 0) back_to_full_size();
-        break;
-    case 'e':
-        if (i == 1) back_to_full_size();
-        else if (i > 1) zoom_to_reduced('e');
-        break;
-    default: break;
-    }
+    const bool zooms = (c == 'f' && i != f) || (c == 'r' && i < f) || ((c == 'e' || c == 'n') && i > 0);
+    if (!zooms) return;
+    remember(current_place());
+    set_ratio_index(c);
+    render_view();
 }
 
 int16_t step_back(int16_t pos, int16_t step) { return pos < step ? int16_t(0) : int16_t(pos - step); }
@@ -249,23 +321,17 @@
 }
 
 void extended_key(int16_t scan) {
-    const bool fit = in_fit_view();
-    // Toggling here wipes the cross at its old place, and the toggle at the end draws it at the
-    // new one. Help runs between the two, so it redisplays the buffer without the cross, which
+    const Place from = current_place();
+    // Help runs while the marks are hidden, so it redisplays the buffer without the cross, which
     // then comes back.
-    if (fit) toggle_cross();
-    else show_markers(0);
-    const int16_t old_x = bb.vid_x, old_y = bb.vid_y;
+    hide_marks();
     apply_extended_key(scan);
-    // In the fit view the keys move the cross over the whole reduced chart.
-    const bool moved = bb.vid_x != old_x || bb.vid_y != old_y;
-    // In the fit view only the cross moves, so the picture is neither scrolled nor rendered again.
-    if (red.cur_red_index != red.fit_index && moved) {
-        if (window_inside_buffer()) show_window();
-        else render_around_window();
-    }
-    if (fit) toggle_cross();
-    else show_markers(1);
+    if (current_place() != from) {
+        // Arrow steps are small and come in runs; only the jumps are worth going back on.
+        if (!is_arrow(0, scan)) remember(from);
+        show_moved_window();
+    }
+    draw_marks();
 }
 
 void answer_print_screen() {
@@ -287,6 +353,8 @@
     viewer.last_millis = 0;
     red.cur_red_index = 0;
     build_ratio_table();
+    // Places on the chart viewed before mean nothing on this one.
+    places_left.clear();
     // Half of what the buffer has beyond the window, in steps of 8, less 16. A buffer of 160 bytes
     // a row and a 640 pixel window give 640 / 16 * 8 - 16 = 304. Window and both margins then take
     // 1248 of 1280 dots, leaving room for what place_axis adds at the chart's end. The buffer must
@@ -334,8 +402,8 @@
         viewer.centre_y = int32_t((app.view_height / 2 + bb.vid_y) * r);
     }
     switch (key) {
-    // The index is not checked here: letter_key asks for 'e' only above 1 and for 'r' only below
-    // fit_index - 1.
+    // The index is not checked here: letter_key asks for 'e' only above 0 and for 'r' only below
+    // fit_index.
     case 'e': --red.cur_red_index; break;
     case 'f': red.cur_red_index = red.fit_index; break;
     case 'n': red.cur_red_index = 0; break;
@@ -343,20 +411,11 @@
     default: break;
     }
     r = ratio_now();
-    int32_t vx, vy;
-    if (red.cur_red_index == red.fit_index) {
-        // The cross may reach the chart's far edges, so the window's size is not taken off the
-        // limits as it is below.
-        viewer.max_x = int16_t(int32_t(red.chart_w / r));
-        viewer.max_y = int16_t(int32_t(red.chart_h / r));
-        vx = int32_t(viewer.centre_x / r);
-        vy = int32_t(viewer.centre_y / r);
-    } else {
-        viewer.max_x = up_to_multiple_of_8(positive_or_0(int32_t(red.chart_w / r - app.view_width)));
-        viewer.max_y = positive_or_0(int32_t(red.chart_h / r - app.view_height));
-        vx = int32_t(viewer.centre_x / r - app.view_width / 2);
-        vy = int32_t(viewer.centre_y / r - app.view_height / 2);
-    }
+    set_limits();
+    // The cross stands on the centre itself; a window starts half its size before it.
+    const bool cross = red.cur_red_index == red.fit_index;
+    const int32_t vx = int32_t(viewer.centre_x / r - (cross ? 0 : app.view_width / 2));
+    const int32_t vy = int32_t(viewer.centre_y / r - (cross ? 0 : app.view_height / 2));
     // Near the chart's edges the centre gives way, so that the window stays within the limits.
     bb.vid_x = clamped(vx, viewer.max_x);
     bb.vid_y = clamped(vy, viewer.max_y);
